The OpenRGB benchmark always measures the same six client rates. Someone who wants the merging and lag figures for a client that sends every 8 ms has to change the source and rebuild. Let the person running it name the client intervals in milliseconds after the frame count. Unusable intervals should be refused with a message. Without intervals, the benchmark should run the same rates as today.

The benchmark reads one argument, the frame count, and then loops over a fixed list of intervals: 0, 5, 16, 33, 100 and 250 ms. Anything after the frame count is silently ignored. A call such as `openrgb_bench 60 8 20` therefore looks as if it measures 8 ms and 20 ms clients, but it runs the six fixed rates. The interesting rates depend on the client, so the list should come from the command line when the user supplies one.

The 0 ms run cannot become just another user-chosen value. The comment above the loop says that it must come first, because it sets `oneWriteMs`, which the lag/write column of every later run divides by. I therefore start `intervalsMs` with 0 in all cases and append what the user names. Asking the user to pass 0 first would be easy to forget, and `oneWriteMs` would then still be 0 when the later runs divide by it. If the user names no interval, I append 5, 16, 33, 100 and 250, so the default sequence is the same as now. The frame count keeps its place and its parsing, so existing calls with one argument or none behave as before.

For the intervals I use `std::from_chars` rather than the `std::atoi` that reads the frame count. With `std::atoi`, `16,33` would become 16 and the 33 would vanish without a word, which is the kind of silent surprise I want to remove. I require the whole argument to be consumed and the value to lie between 1 and 255. A 0 is refused because the at-once run is always present. The upper bound comes from the frame colours: a frame's red is its number plus the interval, cut to 8 bits, so an interval of 256 ms would send the same colours as the at-once run. The slowest rate measured today is 250 ms, so the bound still covers the present range.

With the new lines, `openrgb_bench 60 8 20` runs 0, 8 and 20 ms in that order. `openrgb_bench 60 16,33` prints that '16,33' is not an interval from 1 to 255 ms and returns 1, and `openrgb_bench 60 300` is refused in the same way. The check runs before the virtual keyboard is created, so a typing error costs no measuring time. An interval named twice is simply measured twice. That should be harmless, since each run gets a fresh mailbox and writer that start from the state read once at the beginning.

The usage text in the header comment has to name the new arguments, since it is where a reader looks for them. This program is run by hand, so I would check it by hand too: no arguments and a lone frame count must still give the six rows, named intervals must follow the at-once row in the order given, and 0, 256, a negative number and `8ms` must each be refused. The value 255 must be accepted.

@@ -1,18 +1,24 @@
 // The OpenRGB server's writer on the virtual keyboard with the protocol's real pauses: how many
 // frames a second reach the keyboard, how many of the frames clients send are merged into each
 // write, and the lag from a client's last update to the keyboard holding it, for clients sending
-// at several rates. Run by hand: build/bin/openrgb_bench [FRAMES]
+// at several rates. Run by hand: build/bin/openrgb_bench [FRAMES [INTERVAL_MS...]]
+// Each INTERVAL_MS (1 to 255) is a client that sends a frame that often; the run with every frame
+// at once always comes first. Without any, a fixed set of intervals is run.
 
 #include "openrgb/LightingWriter.h"
 #include "virtual/VirtualKeyboard.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace quenlar;
 using namespace quenlar::openrgb;
@@ -49,6 +55,24 @@
 
 int main(int argc, char **argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // The red of a frame is its number plus the interval, cut to 8 bits: a longer interval would
+    // send the same colours as a shorter one.
+    constexpr int kMaxIntervalMs = 255;
+    // 0 is the run with every frame at once, which the later runs are compared with.
+    std::vector<int> intervalsMs{0};
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char *const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd || value < 1 || value > kMaxIntervalMs) {
+            std::fprintf(stderr, "'%s' is not an interval from 1 to %d ms\n", argv[i], kMaxIntervalMs);
+            return 1;
+        }
+        intervalsMs.push_back(value);
+    }
+    if (intervalsMs.size() == 1) // none named
+        intervalsMs.insert(intervalsMs.end(), {5, 16, 33, 100, 250});
     VirtualKeyboard keyboard;
     RealSleeper sleeper;
     ReportTrace trace;
@@ -70,7 +94,7 @@
     double oneWriteMs = 0;
     // The 0 ms run must come first: it sets `oneWriteMs`, which the lag/write column of every
     // later run divides by.
-    for (const int intervalMs : {0, 5, 16, 33, 100, 250}) {
+    for (const int intervalMs : intervalsMs) {
         // Each run gets a fresh mailbox and writer, both starting from the state read once above.
         LightingMailbox mailbox(controller, read.state);
         Written written;
